The sim particle effect tests are harder to read than what they check. SetUp mixes the writing of game files, the making of scenes and the forgetting of character models in one long body, and TearDown repeats the last of these. Each test separately clears the recorded renderer calls before it acts and then collects the started particles, so a forgotten clear would count stale calls. The unseen cases name the camera's scene by number and translate it back later. Please remove this duplication and indirection, keeping every existing check and the order of the set-up.

The tests in this file check a small thing: which particle effects the renderer is asked to start. The code around the checks is larger than the checks. Three separate habits cause that: a SetUp that does everything inline, a clear-act-collect sequence written out in every test, and a table that stores a number where it means a scene. I want to straighten all three without touching what is verified.

The clear-act-collect sequence matters most. Today each of the three tests calls record::ClearCalls(), then does its action, then calls Particles(), which walks record::Calls() and keeps the entries whose m_Kind is record::EN_CALL_START_PARTICLE. Particles() itself says nothing about the clear. Its result is only meaningful if the caller has cleared at the right moment, and that rule lives in the habit of the three callers, not in the helper.

A future test that omits the clear would get whatever was recorded earlier, probably including set-up and previous actions. In the table test this would be especially confusing, since the loop runs six cases in one test body and expects an empty list each time. A particle that wrongly started in one case would still be in the record for the next case if the clear were missing.

I therefore make the helper own the whole sequence. It becomes ParticlesDuring, a template that takes the action as a callable, clears the record, runs the action and returns the particle calls in recorded order. There is then no way to ask for particles without saying which action they belong to. The filter loop stays as it is, so the same calls are selected.

I considered keeping Particles() and letting it clear the record after reading. That would only help the second read within a test: the first one would still see everything recorded since the renderer started. Clearing in Standing would be no better, because the tests do more after placing a sim, such as setting the camera's scene. Tying the clear to the action is the only version that matches what the tests mean.

A template parameter is enough for the callable. std::function would need another include and bring nothing here, since every action is a lambda written at the call. The lambdas capture by reference and run before ParticlesDuring returns, so no captured local can go out of scope first. The level-up test puts its loop over head, worker, rival and nobody inside the lambda, so the four calls of NotifyLevelUp(2) remain one measured action.

Take that level-up test as an example. The four sims stand at x values 0, 50, 90 and 130, and the test expects two started particles, whose first arguments are 0.0 and 50.0. Under the present lines the record is cleared, the loop runs and Particles() filters. Under the new lines the same clear, loop and filter happen in the same order inside ParticlesDuring, so started has the same contents and the existing assertions read it unchanged.

The second awkwardness is in the table of unseen cases. The anonymous enum gives kTerrain, kOther and kNone the values 0, 1 and 2, the rows store one of them in an int, and a nested conditional in the loop turns the int back into a scene pointer. The number carries no information of its own. It also has a quiet weak spot: any value other than kTerrain or kOther falls through to nullptr, so a wrong number would pass as the case without a scene.

I let the row hold the drawcore::i_Scene3D* itself. Two local pointers, terrain and other, are taken before the table, and the rows name one of them or nullptr. The row for a camera on another scene has camera equal to 1 today, and the conditional picks m_spOtherScene.Get(). With the change the row holds that pointer directly and SetScene receives it. The row for no scene goes from 2 to a plain nullptr, which says what it means.

Reading the terrain's scene once before the loop, not once per case, is safe as far as I can tell. SetUp has already asserted that it is not null, and nothing in the loop asks the terrain to build its scene again. I leave the inArea flag as a flag. Replacing it with a pointer to the area would tempt the loop to call SetMoveArea for every case, and that would change how the sims of the other cases are prepared.

The third part is SetUp. It removes the process-wide character model data, copies two model files, writes a small TGA, makes the nodes, makes the terrain and then makes a second scene. I move the file work into WriteSceneFiles and the terrain with the second scene into MakeScenes. The pair of calls to DestroyInstance and FreeStaticData appears in both SetUp and TearDown, so it becomes DropCharacterModels. SetUp then reads as a sequence of steps, with the registration of the sound system and of the 3D world still visible in it.

Moving assertions into MakeScenes needs care. An ASSERT_NE in a helper returns only from that helper, so SetUp would carry on and dereference m_pTerrain when it sets the camera's scene. I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes SetUp return as it does today when the terrain, its physics data or either scene is missing. MakeScenes returns void, as the fatal assertions require. WriteSceneFiles contains no assertions, so it needs no such wrapper.

Order is the other thing to preserve. The character models are still dropped right after the base SetUp, the files are written before StartRenderer, and the terrain is made after the factory's Init. In TearDown the drop still comes after the base TearDown. The line that points the camera at the terrain's scene stays in SetUp, because it is the state in which every test begins and a reader should find it there.

No new behaviour needs a test, because the file's own checks are the ones that must keep holding: one effect with its name and seven arguments, six cases with none, and two sparkles at the expected places. I keep these assertions as they are and add no stricter ones, since a refactoring that also alters expectations would be harder to trust. The case texts for SCOPED_TRACE stay too, so a failing row is still reported under the same description.

@@ -33,20 +33,8 @@
   }
   void SetUp() override {
     SimClockFixture::SetUp();
-    cl_CharacterModelFactory::DestroyInstance();
-    cl_CharacterModel::FreeStaticData();
-    std::filesystem::path const data = m_Root / "data";
-    std::filesystem::create_directories(data / "characters");
-    for (char const* model : {"sim.model.json", "CharacterAnimation.model.json"}) {
-      std::filesystem::copy_file(
-          std::filesystem::path(ORVELII_SOURCE_DATA_DIR) / "characters" / model,
-          data / "characters" / model);
-    }
-    // The terrain's height image: 2 × 2 flat cells (an uncompressed 24-bit TGA).
-    std::filesystem::create_directories(data / "textures");
-    unsigned char const tga[18 + 12] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 24, 0x20};
-    std::ofstream(data / "textures" / "High_Ab.tga", std::ios::binary)
-        .write(reinterpret_cast<char const*>(tga), sizeof(tga));
+    DropCharacterModels();
+    WriteSceneFiles();
 
     // The level-up's sound goes to a sound system that plays nothing.
     m_spSounds = new sounddouble::cl_SoundSystemDouble();
@@ -55,15 +43,7 @@
     m_spWorld3D = m_pRenderer->CreateWorld(nullptr);
     ASSERT_TRUE(kernel::cl_Core::GetInstance()->RegisterNode(*m_spWorld3D, "\\World3D"));
     cl_CharacterModelFactory::GetInstance()->Init(m_spWorld);
-    kernel::cl_PropertyHolder properties;
-    properties.SetValueString("Name", "Terrain");
-    m_pTerrain = DynamicCast<cl_Terrain>(m_spWorld->CreateNewObject("cl_Terrain", &properties));
-    ASSERT_NE(m_pTerrain, nullptr);
-    ASSERT_TRUE(m_pTerrain->InitPhysicsData(0.0f));
-    ASSERT_NE(m_pTerrain->GetScene(), nullptr);
-    kernel::cl_PropertyHolder description;
-    m_spOtherScene = m_spWorld3D->CreateScene(description, 0, 0);
-    ASSERT_NE(m_spOtherScene, nullptr);
+    ASSERT_NO_FATAL_FAILURE(MakeScenes());
     m_spCamera->SetScene(m_pTerrain->GetScene());
 
     m_pPlayer = NewDynasty(true);
@@ -80,8 +60,41 @@
     core->UnregisterNode("\\SoundSystem");
     m_spSounds = nullptr;
     SimClockFixture::TearDown();
+    DropCharacterModels();
+  }
+
+  // The character model factory and the models' static data belong to the process, not to a
+  // world: each test starts without them and leaves none behind.
+  static void DropCharacterModels() {
     cl_CharacterModelFactory::DestroyInstance();
     cl_CharacterModel::FreeStaticData();
+  }
+  // The files the sims' models and the terrain are made from.
+  void WriteSceneFiles() {
+    std::filesystem::path const data = m_Root / "data";
+    std::filesystem::create_directories(data / "characters");
+    for (char const* model : {"sim.model.json", "CharacterAnimation.model.json"}) {
+      std::filesystem::copy_file(
+          std::filesystem::path(ORVELII_SOURCE_DATA_DIR) / "characters" / model,
+          data / "characters" / model);
+    }
+    // The terrain's height image: 2 × 2 flat cells (an uncompressed 24-bit TGA).
+    std::filesystem::create_directories(data / "textures");
+    unsigned char const tga[18 + 12] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 24, 0x20};
+    std::ofstream(data / "textures" / "High_Ab.tga", std::ios::binary)
+        .write(reinterpret_cast<char const*>(tga), sizeof(tga));
+  }
+  // The terrain with its scene, and a second scene for the camera to look at instead.
+  void MakeScenes() {
+    kernel::cl_PropertyHolder properties;
+    properties.SetValueString("Name", "Terrain");
+    m_pTerrain = DynamicCast<cl_Terrain>(m_spWorld->CreateNewObject("cl_Terrain", &properties));
+    ASSERT_NE(m_pTerrain, nullptr);
+    ASSERT_TRUE(m_pTerrain->InitPhysicsData(0.0f));
+    ASSERT_NE(m_pTerrain->GetScene(), nullptr);
+    kernel::cl_PropertyHolder description;
+    m_spOtherScene = m_spWorld3D->CreateScene(description, 0, 0);
+    ASSERT_NE(m_spOtherScene, nullptr);
   }
 
   // A sim of the dynasty standing in the terrain at the place, its model shown there.
@@ -100,7 +113,11 @@
     }
     return sim;
   }
-  static std::vector<record::st_Call> Particles() {
+  // The particle effects that start while the action runs, in their order.
+  template <typename t_Action>
+  static std::vector<record::st_Call> ParticlesDuring(t_Action const& action) {
+    record::ClearCalls();
+    action();
     std::vector<record::st_Call> out;
     for (record::st_Call const& call : record::Calls())
       if (call.m_Kind == record::EN_CALL_START_PARTICLE) out.push_back(call);
@@ -119,9 +136,8 @@
 // both flags set.
 TEST_F(SimParticleEffectTest, TheEffectStartsInTheSimsSceneAtItsPlace) {
   cl_Sim* sim = Standing(m_pPlayer, {120.0f, 5.0f, -40.0f});
-  record::ClearCalls();
-  sim->RunParticleEffect("levelup.nif");
-  std::vector<record::st_Call> const started = Particles();
+  std::vector<record::st_Call> const started =
+      ParticlesDuring([&] { sim->RunParticleEffect("levelup.nif"); });
   ASSERT_EQ(started.size(), 1u);
   EXPECT_EQ(started[0].m_Name, "particles/levelup.nif");
   EXPECT_EQ(started[0].m_Args, (std::vector<double>{120.0, 5.0, -40.0, 1.0, 10.0, 1.0, 1.0}));
@@ -129,31 +145,28 @@
 
 // Nothing plays where the player would not see it, or for a sim that cannot show it.
 TEST_F(SimParticleEffectTest, NothingPlaysUnseenWithoutAModelOrOutsideTheParticlesFolder) {
-  enum { kTerrain, kOther, kNone };
+  drawcore::i_Scene3D* const terrain = m_pTerrain->GetScene();
+  drawcore::i_Scene3D* const other = m_spOtherScene.Get();
   struct {
     char const* what;
     bool shown;
     bool inArea;
-    int camera;
+    drawcore::i_Scene3D* camera;
     char const* file;
   } const cases[] = {
-      {"the camera shows another scene", true, true, kOther, "levelup.nif"},
-      {"the camera shows no scene", true, true, kNone, "levelup.nif"},
-      {"the model is hidden", false, true, kTerrain, "levelup.nif"},
-      {"no move area", true, false, kTerrain, "levelup.nif"},
-      {"a name leaving the folder", true, true, kTerrain, "../levelup.nif"},
-      {"an absolute name", true, true, kTerrain, "/levelup.nif"},
+      {"the camera shows another scene", true, true, other, "levelup.nif"},
+      {"the camera shows no scene", true, true, nullptr, "levelup.nif"},
+      {"the model is hidden", false, true, terrain, "levelup.nif"},
+      {"no move area", true, false, terrain, "levelup.nif"},
+      {"a name leaving the folder", true, true, terrain, "../levelup.nif"},
+      {"an absolute name", true, true, terrain, "/levelup.nif"},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.what);
     cl_Sim* sim = Standing(m_pPlayer, {10.0f, 0.0f, 10.0f}, c.shown);
     if (!c.inArea) sim->SetMoveArea(nullptr, true);
-    m_spCamera->SetScene(c.camera == kTerrain ? m_pTerrain->GetScene()
-                         : c.camera == kOther ? m_spOtherScene.Get()
-                                              : nullptr);
-    record::ClearCalls();
-    sim->RunParticleEffect(c.file);
-    EXPECT_TRUE(Particles().empty());
+    m_spCamera->SetScene(c.camera);
+    EXPECT_TRUE(ParticlesDuring([&] { sim->RunParticleEffect(c.file); }).empty());
   }
 }
 
@@ -165,9 +178,9 @@
   cl_Sim* worker = Standing(m_pPlayer, {50.0f, 0.0f, 0.0f});
   cl_Sim* rival = Standing(NewDynasty(false), {90.0f, 0.0f, 0.0f});
   cl_Sim* nobody = Standing(nullptr, {130.0f, 0.0f, 0.0f});
-  record::ClearCalls();
-  for (cl_Sim* sim : {head, worker, rival, nobody}) sim->NotifyLevelUp(2);
-  std::vector<record::st_Call> const started = Particles();
+  std::vector<record::st_Call> const started = ParticlesDuring([&] {
+    for (cl_Sim* sim : {head, worker, rival, nobody}) sim->NotifyLevelUp(2);
+  });
   ASSERT_EQ(started.size(), 2u);
   EXPECT_EQ(started[0].m_Name, "particles/levelup.nif");
   EXPECT_EQ(started[0].m_Args[0], 0.0);
